When a paper colour is set, or the target colours are allowed to lighten towards the paper, the preview's text about a single pixel can contradict itself. It can show a distance within tolerance and then call the pixel 対象外, or show every distance beyond tolerance and still name a colour. Someone tuning those settings cannot see why. When the paper outweighs a target within tolerance, or a class rests on a smaller distance to a lightened target, the text should say so after the class and give that distance. Other pixel texts, and the listed distances, should stay as they are.

`pixel_text` prints three straight-line distances, one per target colour, each compared with that target's tolerance, and then appends a class. The class is not derived from those three figures. It comes from a classifier, which in the non-plain case is `ClassRows::classify_row` with the full `params`. As long as the classifier looks only at the targets and their tolerances, the figures explain the class. Two settings break that link, and both involve the paper.

The first is `background`. When it is set, the paper colour competes with the targets, and a pixel strictly nearer to the paper than to every target stays unmatched whatever the tolerances. The text never mentions the paper, so a pixel can show a distance marked ≤ and still end in 対象外.

The second is `toward_paper`. When it is above zero, each target also stands for the colours that lie up to that share of the way from it towards the paper, with white as the paper if none is set. The loop measures only to the target itself, so every figure can be marked > while the class is still a real colour.

A concrete case for the first: the default targets, the default tolerance of 38, a white `background` and the pixel (232, 236, 238). The distances are 37.1 to gray, 258.0 to red and 45.1 to pink, and the paper lies 34.3 away. Today the text reads "灰 37.1 ≤ 38.0 / 赤 258.0 > 38.0 / 桃 45.1 > 38.0  → 対象外", which looks like a mistake. With the change the same text ends in "→ 対象外（紙 34.3 の方が近い）", and the reader sees which colour won.

For the second, I take `toward_paper` at 0.5, no paper colour and the pixel (220, 130, 130). The figures are 123.7, 106.5 and 109.8, all beyond 38.0, yet by the setting's rule the class should come back as red. The closest point between the red target and white lies about 0.37 of the way along, inside the allowed 0.5, and the pixel is only 0.4 from it. The new ending is "→ 赤色（紙寄りの色まで 0.4）".

I considered replacing the printed distance with the lightened one when `toward_paper` is on. That would make the comparison sign agree with the class, but the figure would no longer be the distance to the target, which is what the text is documented to show, and it would no longer match `distances_text` for the same colour. Keeping the three figures and adding a remark after the class leaves their meaning alone.

I also considered always listing the paper as a fourth distance when `background` is set. It would be simple, but it lengthens every pixel's text, including those where the paper changes nothing. A remark that appears only where the figures fail to explain the class is easier to notice, and it leaves the other texts exactly as they are.

The classifier has to stay the authority on the class. I therefore pass its result into the remarks and do not work out a class of my own. `lightened_note` looks up the target of the class it is given and returns nothing for an unmatched pixel, while `paper_note` speaks only for an unmatched one. At most one of them adds text, so the two can simply be concatenated behind the class name.

`paper_note` needs two conditions beyond the class. The paper must be strictly nearer than every target, so it returns nothing as soon as one target distance is less than or equal to the paper's. At least one target must also be within its own tolerance, because otherwise the pixel would be unmatched without any paper and blaming the paper would be misleading. The target distances used here are the lightened ones, which equal the direct ones when `toward_paper` is off.

`lightened_distance` is the distance from a point to a segment. I project the pixel onto the line from the target to the paper and clamp the position between 0 and the allowed share. A pixel darker than the target projects to a negative position, which becomes 0, so its distance is the ordinary one. A target identical to the paper gives a segment of length zero, which would mean dividing by zero, so that case returns the direct distance first. The share is also capped at 1, the top of its documented range.

The lightened remark should not repeat a figure that is already on the line. I compare the two distances as they are printed, with one decimal, and say nothing when they come out the same. This also absorbs tiny floating-point differences. The remark gives only the distance, without a second ≤ sign: the tolerance is already printed beside that target, and the classifier may round slightly differently from my floating-point arithmetic right at the limit.

The same square root is currently written out in `pixel_text` and in `distances_text`, and the remarks need it for the paper and the targets too. I move it into `colour_distance`, with the same channel differences and the same sum of squares, so the existing figures keep their values. The one-decimal formatting moves into `distance_text` in the same way. The targets and their classes also become shared within the file, because the remarks must pair them in the same order as the loop does.

Squares read as ink need no remark. The comment after the loop says that such a pixel has no class of its own, and the header documents that its text comes without one, so that path probably returns before the class is built. I leave it alone, since the remarks sit on the final line that appends the class. The preview view shows this text after the colour code, so it gets the longer ending without any change, although whether the longer line still fits comfortably there remains to be checked.

Tests should pin the two examples above as whole strings. Beside them I want a pixel with `background` set that is nearer to gray than to the paper, a pixel far from every target but nearer to the paper, and a pixel exactly equal to a target with `toward_paper` on; none of these may gain a remark. A case with default parameters should confirm that the text is unchanged, and one where a target equals the paper colour should cover the zero-length segment.

@@ -2,12 +2,15 @@
  * Builds the one-line Japanese texts about regions and colours from the analysis results and its
  * parameters. The region texts share box_text for the measurements, and a rejected region adds
  * reason_text, which passes low fill on to fill_reason. The colour texts work out RGB distances
- * themselves but leave the class to the pixel classifiers. Nothing here keeps state.
+ * themselves but leave the class to the pixel classifiers; where the paper colour decided that
+ * class, paper_note or lightened_note says so. Nothing here keeps state.
  */
 #include "preview/preview_texts.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pixels/acceptance.h"
@@ -63,6 +66,68 @@
     const auto needed =
         static_cast<std::int64_t>(std::ceil(static_cast<double>(2 * (w + h)) * kMinHollowPerimeterShare));
     return QStringLiteral("枠線として面積 %1 < %2").arg(region.area).arg(needed);
+}
+
+// The classes of the target colours, in the order in which the colour texts list them.
+constexpr std::array<ColorClass, 3> kTargetClasses = {ColorClass::Gray, ColorClass::Red, ColorClass::Pink};
+
+// The target colours in the order of kTargetClasses.
+std::array<Rgb, 3> targets_of(const AnalysisParams& params) { return {params.t_gray, params.t_red, params.t_pink}; }
+
+// Straight-line RGB distance: differences of 3, 4 and 0 give 5.0.
+double colour_distance(Rgb a, Rgb b) {
+    const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+QString distance_text(double distance) { return QString::number(distance, 'f', 1); }
+
+// The distance to the nearest of the colours that `target` stands for: those from it up to the
+// share toward_paper of the way to the paper (white without a paper colour). With that setting
+// off, the distance to the target itself.
+double lightened_distance(Rgb colour, Rgb target, const AnalysisParams& params) {
+    if (params.toward_paper <= 0.0) return colour_distance(colour, target);
+    const Rgb paper = params.background.value_or(Rgb{255, 255, 255});
+    const double pr = paper.r - target.r, pg = paper.g - target.g, pb = paper.b - target.b;
+    const double length_sq = pr * pr + pg * pg + pb * pb;
+    // A target equal to the paper has nowhere to go.
+    if (length_sq <= 0.0) return colour_distance(colour, target);
+    const double dr = colour.r - target.r, dg = colour.g - target.g, db = colour.b - target.b;
+    // Where on the way to the paper the colour lies nearest: 0 at the target, 1 at the paper.
+    const double along = (dr * pr + dg * pg + db * pb) / length_sq;
+    const double share = std::clamp(along, 0.0, std::min(params.toward_paper, 1.0));
+    const double er = dr - share * pr, eg = dg - share * pg, eb = db - share * pb;
+    return std::sqrt(er * er + eg * eg + eb * eb);
+}
+
+// For a pixel of a target's class: its distance to the lightened target, when that prints
+// differently from the distance to the target itself. Empty otherwise.
+QString lightened_note(Rgb colour, ColorClass cls, const AnalysisParams& params) {
+    const std::array<Rgb, 3> targets = targets_of(params);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (kTargetClasses[i] != cls) continue;
+        const QString lightened = distance_text(lightened_distance(colour, targets[i], params));
+        if (lightened != distance_text(colour_distance(colour, targets[i])))
+            return QStringLiteral("（紙寄りの色まで %1）").arg(lightened);
+    }
+    return QString();
+}
+
+// For an unmatched pixel: the distance to the paper colour, when a target lies within its
+// tolerance but the paper is nearer than every target. Empty otherwise.
+QString paper_note(Rgb colour, ColorClass cls, const AnalysisParams& params) {
+    if (cls != ColorClass::Unmatched || !params.background) return QString();
+    const std::array<Rgb, 3> targets = targets_of(params);
+    const double paper = colour_distance(colour, *params.background);
+    bool within_tolerance = false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const double distance = lightened_distance(colour, targets[i], params);
+        if (distance <= paper) return QString();
+        if (distance <= params.tolerance_for(kTargetClasses[i])) within_tolerance = true;
+    }
+    // Out of every tolerance, the pixel would be unmatched without a paper colour too.
+    if (!within_tolerance) return QString();
+    return QStringLiteral("（紙 %1 の方が近い）").arg(distance_text(paper));
 }
 
 }  // namespace
@@ -148,19 +213,16 @@
 
 QString pixel_text(Rgb colour, const AnalysisParams& params) {
     const QString names[3] = {QStringLiteral("灰"), QStringLiteral("赤"), QStringLiteral("桃")};
-    const Rgb targets[3] = {params.t_gray, params.t_red, params.t_pink};
-    const ColorClass classes[3] = {ColorClass::Gray, ColorClass::Red, ColorClass::Pink};
+    const std::array<Rgb, 3> targets = targets_of(params);
     QStringList parts;
     for (std::size_t i = 0; i < 3; ++i) {
-        const double dr = colour.r - targets[i].r, dg = colour.g - targets[i].g, db = colour.b - targets[i].b;
-        // Straight-line distance: differences of 3, 4 and 0 give 5.0. The comparison below uses
-        // the unrounded value, so 38.04 against 38 shows as 38.0 > 38.0.
-        const double distance = std::sqrt(dr * dr + dg * dg + db * db);
-        const double tolerance = params.tolerance_for(classes[i]);
+        // The comparison below uses the unrounded value, so 38.04 against 38 shows as 38.0 > 38.0.
+        const double distance = colour_distance(colour, targets[i]);
+        const double tolerance = params.tolerance_for(kTargetClasses[i]);
         parts << QStringLiteral("%1 %2 %3 %4")
-                     .arg(names[i], QString::number(distance, 'f', 1),
+                     .arg(names[i], distance_text(distance),
                           distance <= tolerance ? QStringLiteral("≤") : QStringLiteral(">"),
-                          QString::number(tolerance, 'f', 1));
+                          distance_text(tolerance));
     }
     QString text = parts.join(QStringLiteral(" / "));
     // Read as ink, a pixel has no class of its own: its piece of ink has.
@@ -178,7 +240,10 @@
     } else {
         ClassRows::classify_row(params, rgb, 1, &cls);
     }
-    return text + QStringLiteral("  → ") + class_name(static_cast<ColorClass>(cls));
+    const ColorClass color = static_cast<ColorClass>(cls);
+    // One note is for unmatched pixels and the other for matched ones, so at most one has text.
+    return text + QStringLiteral("  → ") + class_name(color) + paper_note(colour, color, params) +
+           lightened_note(colour, color, params);
 }
 
 // `targets` must come in the order gray, red, pink, since the names are matched to them by
@@ -187,8 +252,7 @@
     const QString names[3] = {QStringLiteral("灰"), QStringLiteral("赤"), QStringLiteral("桃")};
     QStringList parts;
     for (std::size_t i = 0; i < 3; ++i) {
-        const double dr = colour.r - targets[i].r, dg = colour.g - targets[i].g, db = colour.b - targets[i].b;
-        parts << names[i] + QStringLiteral(" ") + QString::number(std::sqrt(dr * dr + dg * dg + db * db), 'f', 1);
+        parts << names[i] + QStringLiteral(" ") + distance_text(colour_distance(colour, targets[i]));
     }
     return parts.join(QStringLiteral(" / "));
 }
